In the Camera Controls dialog, a slot's custom name cannot be given up. An emptied name field is not stored, so the old name returns the next time the dialog opens, even for a slot that is switched off.

Let the user put the picked slot's name back to its default from the grid's context menu. Also allow clearing that slot, meaning device off and default name, from the same menu or with the Delete key while the grid has focus. Leaving the name field with the slot's current name in it should not store that name again.

The gap is in `edCamNm1Exit`. It writes the text of `edCamNm1` into the system configuration only when that text is not empty, and the comment above it says why: an emptied field leaves the slot's former name in place. That is a sensible guard against losing a name by accident, but nothing in the name handling ever deletes a stored name. Once a slot has one, the user can only replace it with another.

Take slot 3 with the stored name "Fundus". The user empties the field, `edCamNm1Change` puts the empty text into the grid cell, and `edCamNm1Exit` writes nothing. The grid now shows a blank name while the configuration still holds "Fundus", and that name comes back when the dialog is next opened. If the camera has been removed and the slot switched off, the old name stays on an unused slot.

The obvious shortcut is to let an empty field mean "delete the stored name". I decide against it because the present rule is deliberate and documented, and other code or tests may rely on it. It would also turn a half-finished correction, where the user clears the field and then clicks elsewhere, into a deletion. An explicit command keeps that rule and makes the intention clear.

The natural place for the command is the grid, since the user picks slots there and the edit row is already full. A `QTableWidget` with the policy `Qt::ActionsContextMenu` shows its own actions as a context menu, so no menu object or event handler is needed. I want two entries. "Default Name" handles the name alone, for a slot that stays in use. "Clear Slot" handles the name and the device together, for a slot that is being retired.

For the name, a small helper calls `DeleteKey` on `SysIni` for the slot number and then returns `GetCameraName`. That function is documented to give the stored name, or else the translated default. Asking it again is better than assuming the deletion worked, because a read-only configuration takes no change and a refused delete passes silently. In that case the helper returns "Fundus" again, and the grid shows what is really stored. In the normal case for slot 3, the key is gone, and both the cell and `edCamNm1` show the default.

For the device, "Clear Slot" sets `cbCamLst1` to entry 0 and calls `cbCamLst1Change(0)`, the handler that also runs when the user picks "Off" in the selector. That way the slot, its grid cells and the format box should end up exactly as they do after choosing "Off" by hand, with no second copy of those steps. Setting the index first matters because a direct call of the handler with 0 probably leaves the selector where it was. The two halves keep their present timing: the name goes to the configuration at once, while the device changes only in the caller's table.

The Delete key needs care, because the same key removes characters in `edCamNm1`. A shortcut with the default window scope would compete with the line edit. I therefore give the action the `Qt::WidgetShortcut` context, so that it fires only while the grid itself has the focus. I ask for no confirmation, because both effects can be undone by choosing the device and typing the name again, and the dialog's other slot changes take effect directly too.

Both entries work on `m_row`, so they must do nothing while no slot is picked. `ShowTable` resets `m_row` to 0 and should disable the entries there, and `StrGridCamerasSelectCell` enables them once it has accepted a row. Since a class member would mean touching the header, I reach the actions through the grid's own `actions()` list. The handlers check `m_row` as well, in keeping with the other edit handlers. A right click on a cell first makes that cell current, so the entries apply to the row under the pointer.

There is a second weakness that would undo the new command. `edCamNm1Exit` stores any text that is not empty, even when the user has changed nothing. Suppose slot 5 has no stored name and its field shows the default. If `editingFinished` arrives, for example because the user presses Enter in the field, the present code writes that default into `CamName` as though it were a custom name. After "Default Name", the same key press would pin the name again, in the language that happens to be active.

I therefore compare the text with `GetCameraName(m_row)` and write only when they differ. For slot 5 the two are equal and nothing is written. For slot 3 holding "Fundus", typing "Retina" still writes "Retina", and so does typing the default text by hand, because it differs from the stored "Fundus". Skipping the write loses nothing, since the slot already reads back as that name. The checks for a missing `SysIni` and for `m_row` now come first, so `GetCameraName` is only asked about a real slot. The empty text is still ignored.

The entries' captions go through `TranslateText`, and I create the actions after `InitForm`, so the result does not depend on whether the form translation also reaches actions. They have to exist before `ShowTable` runs, because that call disables them. The section name is now needed for both writing and deleting, so it becomes one constant. The comment at the top of the file describes how names travel and has to mention the new way.

Tests can find the two actions by object name and trigger them. They should pin down that both are disabled before a row is picked, and that "Default Name" removes the key while leaving the slot's device alone. They should also check that "Clear Slot" leaves the slot unassigned with the selector on "Off". For `edCamNm1Exit`, a slot without a stored name should still have none after the call with an unchanged field, an empty text should keep the old name, and a new name should be written as before.

@@ -2,8 +2,10 @@
  * Runs the dialog that edits the camera slots: picking a grid row loads that slot into the edit
  * row, and changes of device or format go straight into the caller's table and back into the grid.
  * The grid cells also serve as data, since the name and the selected device are taken from their
- * text. Names go another way, into the system configuration when editing ends. Only the menu-only
- * switch waits for OK, so closing the dialog otherwise leaves slot changes in the table.
+ * text. Names go another way, into the system configuration when editing ends. The grid's context
+ * menu deletes a stored name there at once, so that the slot has its default name again, and can
+ * switch the slot off with it. Only the menu-only switch waits for OK, so closing the dialog
+ * otherwise leaves slot changes in the table.
  */
 #include "imaging/camera/ds_ctrls_form.h"
 
@@ -15,6 +17,7 @@
 #include "common/ini/ext_inifile.h"
 #include "common/translate/translate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +32,33 @@
 
 namespace {
 constexpr int kColumnWidths[] = {30, 91, 151, 383};
+
+// The section of the system configuration with the slot names; the keys are the slot numbers.
+const QString kNameSection = QStringLiteral("CamName");
+
+// Adds an entry to the grid's context menu, which consists of the grid's own actions.
+QAction *AddGridAction(QTableWidget *Grid, const QString &Name, const QString &Text)
+{
+    auto *action = new QAction(TranslateText(Text), Grid);
+    action->setObjectName(Name);
+    Grid->addAction(action);
+    return action;
+}
+
+void EnableGridActions(const QTableWidget *Grid, bool Enabled)
+{
+    const auto actions = Grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(Enabled);
+}
+
+// Deletes the stored name of slot n and returns the name the slot has then: the default, or still
+// the stored one when the configuration takes no change.
+QString ResetCameraName(int n)
+{
+    if (TExtInifile *ini = GeneralData().SysIni) ini->DeleteKey(kNameSection, QString::number(n));
+    return GetCameraName(n);
+}
 } // namespace
 
 TfmDSCtrls::TfmDSCtrls(TCameraTable &Table, const TDeviceList &Devices, QWidget *Parent)
@@ -79,6 +109,33 @@
     connect(cbCamFmt1, &QComboBox::activated, this, &TfmDSCtrls::cbCamFmt1Change);
     connect(btnCloseCtrls, &QPushButton::clicked, this, &TfmDSCtrls::btnCloseCtrlsClick);
     InitForm(this);
+
+    // The menu entries work on the picked slot. A right click on a cell makes it current first, so
+    // that is the row under the pointer.
+    const auto defaultName = [this] {
+        if (m_row < 1) return;
+        const QString name = ResetCameraName(m_row);
+        SetCell(m_row, 1, name);
+        const QSignalBlocker blocker(edCamNm1);
+        edCamNm1->setText(name);
+    };
+    const auto clearSlot = [this, defaultName] {
+        if (m_row < 1) return;
+        defaultName();
+        const QSignalBlocker blocker(cbCamLst1);
+        cbCamLst1->setCurrentIndex(0);
+        cbCamLst1Change(0);
+    };
+    StrGridCameras->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *acDefaultName =
+        AddGridAction(StrGridCameras, QStringLiteral("acDefaultName"), QStringLiteral("Default Name"));
+    connect(acDefaultName, &QAction::triggered, this, defaultName);
+    QAction *acClearSlot = AddGridAction(StrGridCameras, QStringLiteral("acClearSlot"), QStringLiteral("Clear Slot"));
+    // Only while the grid has the focus: in the name field the key deletes characters.
+    acClearSlot->setShortcut(QKeySequence(Qt::Key_Delete));
+    acClearSlot->setShortcutContext(Qt::WidgetShortcut);
+    connect(acClearSlot, &QAction::triggered, this, clearSlot);
+
     // Filled after the registration: the grid's headers and cells are not translated.
     ShowTable();
 }
@@ -122,6 +179,7 @@
     // While this is 0 the edit handlers change nothing, so input before a row is picked has no
     // effect.
     m_row = 0;
+    EnableGridActions(StrGridCameras, false);
     for (int n = 1; n <= kCameraSlots; ++n) {
         const TCameraSlot &slot = m_table.Slot(n);
         SetCell(n, 0, QString::number(n));
@@ -149,6 +207,7 @@
 {
     if (Row < 1 || Row > kCameraSlots) return;
     m_row = Row;
+    EnableGridActions(StrGridCameras, true);
     const TSlotSelection selection = SlotSelection(Cell(Row, 2), m_table.Slot(Row));
     const QSignalBlocker nameBlock(edCamNm1);
     const QSignalBlocker listBlock(cbCamLst1);
@@ -164,12 +223,15 @@
     if (m_row > 0) SetCell(m_row, 1, Text);
 }
 
-// An emptied field is not stored, so the configuration keeps the slot's former name.
+// An emptied field is not stored, so the configuration keeps the slot's former name. A name that
+// the slot already has is not stored either; otherwise an untouched default would become a stored
+// name.
 void TfmDSCtrls::edCamNm1Exit()
 {
     TExtInifile *ini = GeneralData().SysIni;
+    if (!ini || m_row < 1) return;
     const QString text = edCamNm1->text();
-    if (ini && !text.isEmpty() && m_row > 0) ini->WriteString(QStringLiteral("CamName"), QString::number(m_row), text);
+    if (!text.isEmpty() && text != GetCameraName(m_row)) ini->WriteString(kNameSection, QString::number(m_row), text);
 }
 
 void TfmDSCtrls::cbCamLst1Change(int Item)
